With the presence option on, compiling a script warns about a missing file even when the game's `ok_missing_list` already declares that file as one that may be missing. These warnings are noise and bury the real mistakes. A file on that list should no longer be reported for a trigger or an action. A string that cannot be a resource name should still be reported, listed or not.

`present` decides whether a file counts as there, and for a text that can be a resource name it goes only by the outcome of `Load::load_resource`: non-empty contents mean present, empty contents or a `Util::Error` mean absent. The game also carries `ok_missing_list`, which holds NAME.EXT entries for resources that may be missing, and the installer adds names to it. For a listed resource that is nowhere, the lookup does not fail but returns empty contents. `present` reads that as absence, so the one file that somebody has declared as an expected gap is reported like a typing error.

The empty result cannot settle the matter by itself, because a listed file that is nowhere and an unlisted file of zero length both come back with empty contents. The list has to be asked directly, and `Load::ok_missing` does that: it takes the game and a NAME.EXT text, and the list is compared without regard to case. I put the question inside `present` rather than beside each warning. The script writer calls one check for triggers and another for actions, and both probably rely on `present`, so one answer there keeps them in agreement. The function then means that the file counts as present, which its comment has to say.

The order inside the function matters. The `Resref::is_resource_name` guard stays first, so a text with a slash or more than 8 bytes still returns false even if somebody lists it. No game resource can carry such a name, so the warning about it remains useful. The list comes next, ahead of the lookup, because a listed file needs no lookup to be accepted. This also means that a listed file whose lookup would fail is accepted, which suits a list of files the game can do without.

Take the name `MYSWORD` with type `itm`, no such file anywhere, and `mysword.itm` on the list. Today the guard passes, the lookup gives empty contents, and `present` returns false, which leads to the warning. With the list consulted, `Load::ok_missing` is asked about `MYSWORD.itm` and `present` returns true. If the list lacks that entry, the lookup runs as before and the result is still false. For `MYLONGSWORD`, which has 11 bytes, the result is false both before and after, even with `mylongsword.itm` listed.

A test should pin down a listed and an unlisted missing file for both a trigger and an action, a listed entry in a different letter case, and a listed name that is too long. It should also cover an entry with the right name but another extension, which must not silence the warning. For an action whose string may stand for two types, listing either one should be enough, since the types are probably treated as alternatives; that is worth checking too. The comment at the top of the file describes when a warning appears, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 /*
- * Prints a warning when a file that a trigger or action names cannot be found in the game. Each
+ * Prints a warning when a file that a trigger or action names cannot be found in the game and is
+ * not on the game's list of resources that may be missing (Load::game::ok_missing_list). Each
  * check takes one string of the entry, maps the entry's number to the file types the string may
  * stand for, and looks the name up under those types. Numbers outside the tables are passed over
  * silently. Nothing is done when the option is off or the string is empty.
@@ -88,12 +89,20 @@
     return {};
 }
 
-// Present when the lookup gives non-empty contents. A text that cannot be a
-// resource name is never looked up, so a script's strings never reach the
-// file system as paths.
+// Counts as present when the lookup gives non-empty contents, or when the game
+// lists NAME.EXT among the resources that may be missing: such a gap is
+// expected, so it deserves no warning. A text that cannot be a resource name
+// is never looked up, so a script's strings never reach the file system as
+// paths; the list does not excuse it either, as no game can hold such a
+// resource.
 bool present(Load::game& game, const std::string& name, const char* ext) {
     if (!Resref::is_resource_name(name)) {
         return false;
+    }
+    // The lookup cannot answer this: it gives empty contents for a listed file that is nowhere,
+    // just as it does for a file of no length.
+    if (Load::ok_missing(game, name + "." + ext)) {
+        return true;
     }
     try {
         return !Load::load_resource("FILE_EXISTS_IN_GAME", game, true, name, ext,
